In the compact layout the Esc hint beside each progress wheel starts only 9 pixels to the right of the wheel's left edge, although a wheel is 16 pixels wide. The first letters of the hint therefore share their place with the turning wheel, just when the user needs to read how to stop a fetch. The hint's text should start clear of the wheel on both tabs, with the same small gap that field labels already keep from the control they name. The wheels, the hints' places and the field labels should stay where they are.

The layout table gives each control a left edge and a width for the compact and the expanded layout. For fetchPW0 the compact left edge is 617, and for fetchEsc0 it is 626, so the hint's place begins 9 pixels after the wheel's. The expanded values are 689 and 706, which are 17 pixels apart. The distance between the two controls therefore shrinks by 8 pixels on a small screen, while both widths are K, meaning that the layout leaves them alone.

A progress wheel asks for 16 by 16 pixels in its size hint, and it is probably placed at that width. In the expanded layout it then covers 689 up to 705, and the hint starts at 706, one pixel clear of it. In the compact layout it covers 617 up to 633, so the hint's place starts 7 pixels inside the wheel. fetchPW1 has the same left edges as fetchPW0, so the update tab needs the same treatment as the equity tab.

The code already knows this kind of problem, but only on one side. keepTextClearOf measures how far a label reaches over the left edge of the control it names, and sets a right margin so that the text stops kLabelGap pixels short of that edge. The left margin it sets is always 0, and the named array holds only field labels with the control at their right. Nothing considers a label whose neighbour stands at its left, which is exactly how a hint stands to its wheel.

The shortest fix would be different numbers in the table, but each choice has a cost. Moving the hint right pushes its right end outwards by the same amount, and the compact window is only 729 pixels wide. Moving the wheel left brings it closer to whatever else lies on the row of the tabs, which would have to be checked. It would also build the wheel's width into a table that deliberately leaves that width alone.

I prefer to extend the rule that is already there. The label keeps its place, and its text gets a margin measured from where the wheel really stands after applyLocks has run. If the wheel's width ever changes, the margin follows without new numbers. The existing comment gives the reason why this is safe: the label draws nothing but its text, so an overlap of the two places does no harm once the text is out of the way.

The margin arithmetic is the same on both sides, so it goes into one small function, marginFor. It takes the number of pixels by which a neighbour reaches into the label's place, with a negative number when it falls short. It returns that number plus kLabelGap when it is greater than -kLabelGap, and 0 otherwise. This is the expression that keepTextClearOf uses today, so the field labels get the same right margins as before.

For the compact layout and a wheel 16 pixels wide, the wheel's right edge is 633 and the hint's left edge is 626, which makes an overlap of 7. Today the hint's left margin is not set here at all, so left-aligned text starts at about 626, under the wheel. With the new rule the margin is 7 + 3 = 10 and the text's room starts at 636, which is 3 pixels after the wheel.

For the expanded layout the overlap is 705 - 706 = -1. That is greater than -3, so the margin becomes 2 and the text's room starts at 708 instead of 706. This is a small visible shift on large screens too. I accept it, because the alternative is a separate threshold for wheels, and the gap would then differ between two kinds of label for no good reason.

Each label is now described by the control before it and the control after it, and either may be null. A null neighbour gives a margin of 0 on its side. The six field labels keep their pairs with nothing before them, and the two hints have a wheel before them and nothing after. One array and one loop still cover all of them, so a label that needs both sides later fits in without another function.

The present function compares label->geometry() with named->x(), which is only correct when both controls have the same parent. The wheels and hints lie on layers over the content area rather than on a tab's page, and I would rather not make the result depend on which parent each of them was given. Mapping both rectangles to their window removes that assumption. For two children of one parent the mapping adds the same offset to both, so the difference, and with it the margin, is unchanged.

A narrower room has one consequence worth knowing. A StaticText that does not fit its place at the size asked for is shown at the largest smaller size that fits. If the hint's label has little spare width, the text may therefore come out slightly smaller in the compact layout. That is still better than letters behind a spinning wheel, and the label chooses its size again by itself when its room changes, so the calls that set the text sizes need no change.

The wheels show only while a fetch runs, but the margin does not depend on that. A hidden widget still has its geometry, so the measurement works before the first fetch, and the hint does not jump sideways when the wheel appears. Changing between the layouts recomputes both margins from the new places, so a margin of 10 from the compact layout does not survive into the expanded one.

A test should lay the window out in each layout and compare rectangles in window coordinates. For both tabs, the left edge of the hint's contents rectangle has to be at least 3 pixels past the right edge of its wheel, while the hint's own left edge stays at its table value. It should also check that the field labels' left margins are 0 and that their contents still end at least 3 pixels before the control they name. Running the layout twice in a row should give the same margins, since nothing in the measurement reads the old margin.

@@ -1,6 +1,7 @@
 // The equity tab's two layouts: compact for a screen under 1200 x 900
-// available pixels, expanded otherwise. Only left edges, widths and text
-// sizes change; the anchored controls follow the window by themselves.
+// available pixels, expanded otherwise. Only left edges, widths, text sizes
+// and the margins that keep a label's text off its neighbours change; the
+// anchored controls follow the window by themselves.
 
 #include "mainwindow/mainWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 
 namespace {
@@ -39,15 +42,44 @@
     w->setFont(f);
 }
 
-// The room a label's text keeps before the control it names.
+// The room a label's text keeps from the control beside it: before the
+// control it names, or after the wheel it goes with.
 constexpr int kLabelGap = 3;
 
-// A label's place may reach up to or over the left edge of the control it
-// names: its text keeps clear of that edge (the label draws nothing else).
-void keepTextClearOf(QWidget *label, const QWidget *named)
+// A label and its neighbours: the control at its left and the one at its
+// right, null where its text meets none.
+struct Beside {
+    QWidget *label;
+    const QWidget *before;
+    const QWidget *after;
+};
+
+// A control's place in its window, where the places of controls with
+// different parents can be compared.
+QRect placeInWindow(const QWidget *w)
 {
-    const int over = label->geometry().right() + 1 - named->x();
-    label->setContentsMargins(0, 0, over > -kLabelGap ? over + kLabelGap : 0, 0);
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The margin for a neighbour that reaches `over` pixels into the label's
+// place (negative: it ends that many pixels short of it).
+int marginFor(int over)
+{
+    return over > -kLabelGap ? over + kLabelGap : 0;
+}
+
+// A label's place may reach up to or over the edge of the control beside
+// it: its text keeps clear of that edge (the label draws nothing else).
+void keepTextClear(const Beside &b)
+{
+    const QRect place = placeInWindow(b.label);
+    int left = 0;
+    int right = 0;
+    if (b.before)
+        left = marginFor(placeInWindow(b.before).right() + 1 - place.left());
+    if (b.after)
+        right = marginFor(place.right() + 1 - placeInWindow(b.after).left());
+    b.label->setContentsMargins(left, 0, right, 0);
 }
 
 } // namespace
@@ -90,6 +122,8 @@
         {editCB[2], compact ? Spot{311, 200} : Spot{342, 222}},
         {quickGB, compact ? Spot{525, 170} : Spot{585, 190}},
         {cv1, compact ? Spot{525, 170} : Spot{585, 190}},
+        // A compact hint's place starts under its wheel; its text is kept
+        // clear of the wheel below.
         {fetchPW0, compact ? Spot{617, K} : Spot{689, K}},
         {fetchEsc0, compact ? Spot{626, K} : Spot{706, K}},
         {fetchPW1, compact ? Spot{617, K} : Spot{689, K}},
@@ -99,11 +133,20 @@
         setLeftAndWidth(control, spot.left, spot.width);
     applyLocks();
 
-    const std::pair<QWidget *, QWidget *> named[] = {{edittext[0], ed[0]}, {edittext[1], cvInfoMain},
-                                                     {edittext[2], ed[2]},  {edittext[3], ed[3]},
-                                                     {edittext[4], ed[4]},  {edittext[5], editCB[2]}};
-    for (const auto &[label, control] : named)
-        keepTextClearOf(label, control);
+    // The field labels end before the control they name, the Esc hints start
+    // after the wheel of their tab. Measured on the places just applied.
+    const Beside labels[] = {
+        {edittext[0], nullptr, ed[0]},
+        {edittext[1], nullptr, cvInfoMain},
+        {edittext[2], nullptr, ed[2]},
+        {edittext[3], nullptr, ed[3]},
+        {edittext[4], nullptr, ed[4]},
+        {edittext[5], nullptr, editCB[2]},
+        {fetchEsc0, fetchPW0, nullptr},
+        {fetchEsc1, fetchPW1, nullptr},
+    };
+    for (const Beside &b : labels)
+        keepTextClear(b);
 
     setPixelSize(equityTP, s);
     for (int i = 0; i <= 5; ++i) {
